When the simulator's window is open, pressing Ctrl+C in the terminal, sending it SIGTERM or closing the terminal kills it on the spot. A run stops in mid-step and nothing that follows the event loop is executed. These three signals should instead close the windows the way a user does and let the program finish its normal shutdown. Whoever sent the signal should still see a program ended by that signal. Repeating the same signal must still kill a window that does not respond, and a signal ignored at launch, as under nohup, must stay ignored.

At present runWindow calls QApplication::exec() and, once that returns, sends the pending DeferredDelete events so that windows unloaded as the program ended are destroyed before it returns. That only happens if the event loop ends by itself, which means that the last window has been closed. Nothing in this function deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with. That is normally the default, which terminates the process immediately.

The effect is that two ways of ending the same program behave very differently. Closing the window goes through Form1's close handling, which keeps the window and its simulation record alive until the last running press has returned. A SIGTERM cuts the process off at an arbitrary instruction, possibly while LessonTools is writing a file the user asked for. The program is started from a command line, so Ctrl+C is an ordinary way to stop it, and it deserves the orderly path.

Closing windows from inside a signal handler is not an option, because almost nothing in Qt is async-signal-safe. The handler therefore only writes the signal number as one byte to a pipe and preserves errno. A QSocketNotifier on the read end picks the byte up in ordinary event processing, records it in endSignal and calls QApplication::closeAllWindows(). I prefer that to QApplication::quit(), because the wanted behaviour is what the user gets by closing windows, the About window included. The existing last-window rule then ends the event loop.

A run pumps events while it is going, and Form1 is already designed to be closed in the middle of one. The notifier should therefore fire from that pump as well as from the main loop. This rests on the pump not excluding socket notifiers, which is probably the case since doEvents is described as running every pending event, but it still has to be checked. A modal message box is closed by closeAllWindows() before the other windows, and that path also deserves a manual try.

Some windows will not respond, for instance if a computation never returns to the pump. For that I install the handler with SA_RESETHAND, so the first delivery of a signal restores its default action and a second one of the same kind kills the process as it does now. This also bounds the pipe traffic to about one byte per signal, so the blocking write has no realistic way to fill the pipe. SA_RESTART keeps system calls that can be restarted from failing with EINTR just because a signal arrived.

Dispositions inherited at launch matter too. Under nohup, SIGHUP is ignored on purpose, and installing a handler blindly would make the window close when the terminal goes away. I query the current action first and leave a signal alone when it is SIG_IGN. If pipe() fails, no handler is installed at all and the signals act as they do today, which is better than refusing to open the window.

The watching starts after the set-up file named on the command line has been opened, just before exec(). A refused file shows a message at that point, before the main loop exists. If a signal closed every window there, the quit request could be spent on the message's own loop, and exec() would then start with no window left to end it. Until the watch begins, a signal ends the program at once, as it does now. A signal that lands between the installation and exec() is not lost, because its byte waits in the pipe.

The exit status needs care. Take SIGTERM, number 15, sent to an idle window. Under the present lines the process dies inside exec() and a shell reports 143. With the new lines the byte 15 is read, the windows close, exec() returns 0 and the deferred deletes run. Returning that 0 from main would tell the sender that the user had closed the window. So main raises endSignal once runWindow has returned and the application object is gone. The default action is already restored, so the shell again reports 143. When the user closes the window, endSignal stays 0 and main returns the status from runWindow as before.

A test should start the program on an offscreen platform, send SIGTERM once the event loop is running, and check that the process ends by signal 15. The same check with SIGINT should give signal 2. A third case should start it with SIGHUP ignored, send SIGHUP, and verify that the window is still alive. The switch in main returns from its batch case before any of this is set up, so the new handlers are not installed for a batch run.

@@ -1,10 +1,14 @@
 // vendrimar: the slider-crank simulator. One main window; the program ends when no window is left.
+// A signal that asks an open window's program to end closes the windows first.
 // The command line is read first: what it asks for may need no display at all (--batch runs a
 // set-up without a window; FILE opens one in the window).
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -22,6 +26,42 @@
 using vendrimar::ui::CommandLine;
 
 void print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
+
+int endPipe[2] = {-1, -1};  // takes a signal's number from its handler to the event loop
+int endSignal = 0;          // the signal that closed the windows; 0 while none has
+
+// Runs as a signal handler: it may do little more than write(2).
+void writeEndSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on Ctrl+C in the terminal, SIGTERM and the terminal's closing close the windows as the
+// user would, from the event loop or from the pump of a run. The same signal sent again ends the
+// program at once, for a window that does not answer.
+void closeWindowsOnEndSignals(QApplication& app) {
+    if (::pipe(endPipe) != 0) return;  // the signals then end the program at once
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char byte = 0;
+        if (::read(endPipe[0], &byte, 1) != 1) return;
+        endSignal = byte;
+        QApplication::closeAllWindows();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = writeEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;  // the default action is back after the first
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) != 0) continue;
+        if (inherited.sa_handler == SIG_IGN) continue;  // started under nohup, say: stays ignored
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 int runWindow(char* argv[], const CommandLine& line) {
     if (line.scale) qputenv("QT_SCALE_FACTOR", QByteArray::number(*line.scale));
@@ -41,6 +81,8 @@
     form1->show();
     // a set-up named on the command line; a bad one is reported and the window keeps its defaults
     if (!line.setUpFile.isEmpty()) form1->lessonTools().openSetUpFile(line.setUpFile);
+    // only now: windows closed under the message of a bad set-up would leave exec() nothing to end it
+    closeWindowsOnEndSignals(app);
     const int status = QApplication::exec();
     // windows unloaded as the program ended are destroyed before it returns
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -77,5 +119,8 @@
         case CommandLine::Action::Window:
             break;
     }
-    return runWindow(argv, line);
+    const int status = runWindow(argv, line);
+    // closed by a signal: end by that signal, whose default action is back, so that its sender sees it
+    if (endSignal != 0) ::raise(endSignal);
+    return status;
 }
